The tests for `DeclaredMemory` put each integer load to `signOf` only with the type that load reads. They try missing argument declarations only on IR whose debug information is absent or unusable. The header promises more: an answer that depends on the size and kind of the read, and pointer parameters left undeclared when no argument declarations are given. Please cover both promises on compiled C. Also cover further ways of reaching memory: volatile, short, long and negative-enumeration objects, pointers to pointers, untyped pointers, reinterpreted or misaligned reads, and a pointer to either of two arrays. A wrong sign here would be unsound.

The contract I want to pin down is in the comment on `signOf`. It returns `Signed` or `Unsigned` only where every scalar the read may reach is an integer of the read's size with that sign. It returns `Undeclared` otherwise, and also for a read that is no integer. The analysis uses the declared sign to decide whether a load may take the memory's term, so a sign given too freely is worse than a missing one.

The present loop walks the blocks of a function, picks the loads whose type is an integer, and calls `Declared.signOf(Load->getPointerOperand(), Load->getType())`. The second argument is therefore always the load's own type. An implementation that ignored the read's type for simple objects could still satisfy most rows, because a row such as `zero_length_then_empty` reads an `unsigned` as an `i32`. `wide_read`, which the loop's comment describes, is one row where the type visibly matters.

The cheapest way to close that gap is to ask more questions about addresses the loop already holds. For each load I first ask with its own type, as today, and then with `float` and with the pointer's own type. Both are no integers, so `Undeclared` is the only answer the header allows, whatever the row's sign is.

Other integer widths need more care. If a row expects `Signed` or `Unsigned`, every scalar at that address has the load's size, so an integer of any other width cannot fit and must be `Undeclared`. If a row expects `Undeclared`, nothing of the kind follows. The address in `wide_read` is the start of an `int`, so a four-byte read there may well have a sign. I therefore ask about the widths 8, 16, 32 and 64 only when `C.Sign` is not `X`, and I skip the width the load itself has.

Take `zero_length_then_empty`, which returns `p->z[1]`. The present lines ask once with `i32` and expect `Unsigned`. The new lines ask the same question, then expect `Undeclared` for `float`, for the pointer type, and for `i8`, `i16` and `i64`. Finally they ask with `i32` again and expect `Unsigned`.

That last repetition is deliberate. `DeclaredMemory` keeps a map of places between calls, and one object serves every row. A refused question should not disturb what is remembered about the address, so the original question has to get the same answer after the refusals.

The extra C functions cover starts and routes that the header describes in general terms. `volatile_global` goes through a qualifier, `short_cell` and `unsigned_long` use integer sizes other than four bytes, and `negative_enumeration` has an enumerator of -1, so its underlying type is signed. `through_two_pointers` and `through_pointer_table` follow a pointer read from memory whose own declaration is known, which the header names as a start it can trace.

The functions that should find no sign matter just as much. `untyped_pointer` reads through a `void *`, whose pointee is not known, and `pointer_from_integer` makes its address from a `long`. `float_as_integer` and `pointer_as_integer` read memory that is declared as something other than an integer. In each of them the load itself is an integer load, so only the declaration of the memory can lead to `Undeclared`.

The byte-offset pair shows the difference between a reinterpreted address and a misfit. `cell_by_bytes` reads four bytes at offset 4 of `garr`. That is exactly one `unsigned` element, so the answer is `Unsigned` even though the expression goes through `char *` and `int *`. `across_two_cells` reads bytes 2 to 5 and takes half of each of two elements. Both halves are unsigned, but the read does not fit one scalar, so it must be `Undeclared`. `low_byte` is the narrow counterpart: one byte of a four-byte element.

`either_array` chooses between `iarr` and `garr` at run time. A `Place` holds one type only, and the two arrays disagree in sign, so no single sign is correct. I leave out a choice between two cells of the same array. The contract would permit a sign there, but how precisely two offsets are merged is an implementation matter that I would have to check first.

The second promise is in the comment on the constructor: without argument declarations no pointer parameter is declared. I give it a separate test that compiles the same source, prepares it and passes null. Preparation still has to run, because it promotes the stack slots, so that `p` is an argument and not a load from a local. `restrict_argument` then goes from `Unsigned` with the declarations to `Undeclared` without them.

The same table has to show that nothing else is lost. `signed_cell` takes an integer parameter `k` as an index, yet its memory starts at a global, so it stays `Signed`. `through_field_pointer` and `local_array` start at a global and at a local, and stay `Unsigned`. `list_walk` is the interesting one among the parameters. Its pointer comes either from the parameter or from `n->next`, so an unknown start has to make the whole cycle `Undeclared`.

Two tests now need the integer loads of a function, so I collect them in one helper, `integerLoads`, rather than copy the nested block and instruction loops. The guard against an empty check stays: an empty list fails the row, just as a count of 0 does today. I considered an extra column in the main table for the sign without argument declarations, but it would burden every row with a value that differs only for parameters. A short table of its own is easier to read.

The comment above the fixture says that both tests run with unsigned integers enabled and that only the first compiles C. With a further test that compiles C this is false, so I reword it. I place the new test before the one on unusable debug information, so that the last test is still the one that does without compilation and preparation.

@@ -5,6 +5,7 @@
 #include "preprocessing/CollectMetadata.h"
 #include "preprocessing/DeclaredMemory.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 
@@ -96,10 +97,41 @@
 int flexible_neighbour(struct UnsignedFirst *p) { return p[1].n; }
 int rows_of_no_elements(struct NoColumns *p) { return p->d[1][1]; }
 int zero_length_then_empty(struct ThenEmpty *p) { return p->z[1]; }
+
+volatile unsigned vol; short sarr[4]; unsigned long ul; float real;
+enum Neg { NA = -1, NB } negative;
+unsigned **gpp; int *table[4]; void *untyped;
+int volatile_global(void) { return vol; }
+int short_cell(int k) { return sarr[k & 3]; }
+int unsigned_long(void) { return (int)ul; }
+int negative_enumeration(void) { return negative; }
+int through_two_pointers(void) { return **gpp; }
+int through_pointer_table(int k) { return *table[k & 3]; }
+int cell_by_bytes(void) { return *(int *)((char *)garr + 4); }
+int across_two_cells(void) { return *(int *)((char *)garr + 2); }
+int low_byte(void) { return *(char *)&garr[1]; }
+int untyped_pointer(void) { return *(int *)untyped; }
+int pointer_from_integer(long a) { return *(int *)a; }
+int float_as_integer(void) { return *(int *)&real; }
+int pointer_as_integer(void) { return (int)*(long *)&gp; }
+int either_array(int k) { int *p = k ? iarr : (int *)garr; return *p; }
 )C";
 
-// Both tests run with unsigned integers enabled, although only the first compiles C and runs the
-// preparation.
+// The loads of F that read integers, in block order. Loads of pointers are passed over, since only
+// integers have a sign to find: in through_field_pointer the load of holder.p is skipped and the
+// load through it is listed.
+SmallVector<LoadInst *, 4> integerLoads(Function &F) {
+  SmallVector<LoadInst *, 4> Loads;
+  for (BasicBlock &B : F)
+    for (Instruction &I : B)
+      if (auto *Load = dyn_cast<LoadInst>(&I))
+        if (Load->getType()->isIntegerTy())
+          Loads.push_back(Load);
+  return Loads;
+}
+
+// All tests run with unsigned integers enabled, although the last one neither compiles C nor runs
+// the preparation.
 class DeclaredMemoryTest : public ConfiguredTest {
 protected:
   void SetUp() override {
@@ -180,6 +212,15 @@
       // members of no size follow run on past the structure's size too.
       {"flexible_neighbour", X},   {"rows_of_no_elements", U},
       {"zero_length_then_empty", U},
+      {"volatile_global", U},      {"short_cell", S},
+      {"unsigned_long", U},        {"negative_enumeration", S},
+      {"through_two_pointers", U}, {"through_pointer_table", S},
+      // Bytes 4 to 7 of garr are one element; bytes 2 to 5 are two halves
+      // and one byte is a part, which no declaration fits.
+      {"cell_by_bytes", U},        {"across_two_cells", X},
+      {"low_byte", X},             {"untyped_pointer", X},
+      {"pointer_from_integer", X}, {"float_as_integer", X},
+      {"pointer_as_integer", X},   {"either_array", X},
   };
   for (Case const &C : Cases) {
     // All rows share the same expectations, so a failure message needs the function's name to show
@@ -189,24 +230,67 @@
     // A name in the table that the source does not define gives null here and ends the whole test,
     // so later rows are not run. A wrong sign is only recorded and the loop goes on.
     ASSERT_TRUE(F);
-    // The count keeps a row from passing without checking anything, as would happen if the read
+    SmallVector<LoadInst *, 4> Reads = integerLoads(*F);
+    // An empty list would let a row pass without checking anything, as would happen if the read
     // had been folded away and no integer load were left.
-    unsigned Reads = 0;
-    // Loads of pointers are passed over, since only integers have a sign to find. In
-    // through_field_pointer the load of holder.p is skipped and the load through it is the one
-    // checked.
-    for (BasicBlock &B : *F)
-      for (Instruction &I : B)
-        if (auto *Load = dyn_cast<LoadInst>(&I))
-          if (Load->getType()->isIntegerTy()) {
-            ++Reads;
-            // The address alone does not settle the answer, so the type read goes with it. The
-            // read in wide_read starts at the int a of cells[0], but an eight-byte long takes in
-            // the unsigned x as well, hence Undeclared.
-            EXPECT_EQ(C.Sign, Declared.signOf(Load->getPointerOperand(),
-                                              Load->getType()));
-          }
-    EXPECT_GT(Reads, 0u);
+    EXPECT_FALSE(Reads.empty());
+    for (LoadInst *Load : Reads) {
+      Value const *Pointer = Load->getPointerOperand();
+      Type *Read = Load->getType();
+      // The address alone does not settle the answer, so the type read goes with it. The read in
+      // wide_read starts at the int a of cells[0], but an eight-byte long takes in the unsigned x
+      // as well, hence Undeclared.
+      EXPECT_EQ(C.Sign, Declared.signOf(Pointer, Read));
+      // A read that is no integer has no sign, whatever the memory is.
+      EXPECT_EQ(X, Declared.signOf(Pointer, Type::getFloatTy(Context)));
+      EXPECT_EQ(X, Declared.signOf(Pointer, Pointer->getType()));
+      // Where a sign is found, the scalars there have the size of this read, so no other size fits.
+      // An undeclared row says nothing about other sizes: an int read would fit in wide_read.
+      if (C.Sign != X)
+        for (unsigned Bits : {8u, 16u, 32u, 64u})
+          if (Read->getIntegerBitWidth() != Bits)
+            EXPECT_EQ(X, Declared.signOf(Pointer,
+                                         Type::getIntNTy(Context, Bits)))
+                << Bits << " bits";
+      // The refusals must not change what is remembered about the address.
+      EXPECT_EQ(C.Sign, Declared.signOf(Pointer, Read));
+    }
+  }
+}
+
+// Without argument declarations the memory behind a pointer parameter is
+// undeclared; memory that starts at a global or a local keeps its sign.
+TEST_F(DeclaredMemoryTest, PointerParametersNeedTheArgumentDeclarations) {
+  LLVMContext Context;
+  std::unique_ptr<Module> M = compileC(Context, ReadsSource);
+  ASSERT_TRUE(M);
+  // The preparation still runs: it turns the parameters' stack slots into the arguments themselves.
+  std::unique_ptr<PreparedModule> Prepared = prepare(*M);
+  DeclaredMemory Declared(M->getDataLayout(), nullptr);
+  struct Case {
+    char const *Function;
+    DeclaredSign Sign;
+  };
+  // The integer parameter of signed_cell is only an index, so it costs nothing.
+  Case const Cases[] = {
+      {"restrict_argument", DeclaredSign::Undeclared},
+      {"signed_argument", DeclaredSign::Undeclared},
+      {"row_pointer_argument", DeclaredSign::Undeclared},
+      {"flexible_argument", DeclaredSign::Undeclared},
+      {"list_walk", DeclaredSign::Undeclared},
+      {"signed_cell", DeclaredSign::Signed},
+      {"through_field_pointer", DeclaredSign::Unsigned},
+      {"local_array", DeclaredSign::Unsigned},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Function);
+    Function *F = M->getFunction(C.Function);
+    ASSERT_TRUE(F);
+    SmallVector<LoadInst *, 4> Reads = integerLoads(*F);
+    EXPECT_FALSE(Reads.empty());
+    for (LoadInst *Load : Reads)
+      EXPECT_EQ(C.Sign, Declared.signOf(Load->getPointerOperand(),
+                                        Load->getType()));
   }
 }
 
